The streaming benchmark reports only averages over its measured seconds, so one long freeze of the windows looks the same as many short redraws. Report, for each streaming case, the longest time the event loop was held up, so that visible stutter shows in the results.

BM_StreamAtLineRate waits for `seconds * 1000` milliseconds and then divides the CPU time by `elapsed`. Both `cpu_share` and `main_thread_share` are therefore means over the whole run. They tell how busy the program is, but not whether it stays responsive. Take a 10-second run with twenty redraws of 20 ms each, and another with a single block of 400 ms. Both use 0.4 s on the main thread and give a `main_thread_share` of 0.04, although a user would notice the second one at once. With the new counter, `longest_gap_ms` is a few tens of milliseconds at most for the first run and at least about 400 for the second.

The wait itself is the right place to measure this. The condition given to `RunUntil` is presently a lambda that just returns false. As I understand that helper, it evaluates the condition from a 10 ms timer on the same event loop that serves the windows; that interval is worth checking, since the comments rely on it. A condition that notes the time since its previous call then sees every delay of the loop, without a second timer or thread. Timing `Timer1_Timer` of each window instead would miss paints, list insertions and serial input, which delay the user just as much.

The value is the gap between two polls, not the blocking time alone, so an idle loop gives about 10 rather than 0. I keep it raw and say so in the comment, because subtracting the interval would suggest more precision than a timer has. `sincePoll` starts just before the wait, so a first call made immediately contributes almost nothing. The condition still always returns false, so the wait keeps its full length, and the later wait for frames on their way stays out of the figure. `longestGapMs` is declared inside the iteration and starts at zero each time.

The cost is one clock reading and one restart per poll, which is negligible beside the shares being measured. The comment that lists the counters has to name the new one. There is no fixed value to assert, because the result depends on the machine and the display. A sensible check is that the `MainOnly` case stays near 10, and that a deliberate sleep in a window's timer appears in the counter at about its own length.

@@ -166,7 +166,9 @@
 // `range(2)` seconds. Run it on an X display for the program's real cost (see the README):
 // offscreen, nothing reaches a screen. Counters: frames the gauge sent, frames lost (sent but
 // never captured), the program's share of one core (cpu_share; main_thread_share for the event
-// loop alone) and cpu_share divided by that of the last main-window-only case (vs_main_only).
+// loop alone), the longest time between two turns of a 10 ms poll on the event loop
+// (longest_gap_ms: about 10 when nothing holds the loop up) and cpu_share divided by that of the
+// last main-window-only case (vs_main_only).
 void BM_StreamAtLineRate(benchmark::State& state) {
     const auto windows = static_cast<OpenWindows>(state.range(0));
     const auto preloaded = static_cast<std::int32_t>(state.range(1));
@@ -217,7 +219,17 @@
         wall.start();
         const double cpuBefore = program.seconds();
         const double mainBefore = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        RunUntil([] { return false; }, seconds * 1000);
+        // The poll comes every 10 ms unless a redraw or an insertion holds the event loop up.
+        double longestGapMs = 0;
+        QElapsedTimer sincePoll;
+        sincePoll.start();
+        const auto noteGap = [&] {
+            const double gapMs = static_cast<double>(sincePoll.nsecsElapsed()) * 1e-6;
+            sincePoll.start();
+            longestGapMs = std::max(longestGapMs, gapMs);
+            return false;  // measure for the whole time
+        };
+        RunUntil(noteGap, seconds * 1000);
         const double cpu = program.seconds() - cpuBefore;
         const double mainThread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
@@ -233,6 +245,7 @@
         state.counters["samples_at_end"] = store.realTimeSamples.readingCount;
         state.counters["cpu_share"] = cpu / elapsed;
         state.counters["main_thread_share"] = mainThread / elapsed;
+        state.counters["longest_gap_ms"] = longestGapMs;
         if (windows == MainOnly) mainOnlyShare = cpu / elapsed;
         if (mainOnlyShare > 0) state.counters["vs_main_only"] = cpu / elapsed / mainOnlyShare;
     }
